The console can preload a compensation table of up to 600 points, but it shows just the first 20, so an operator cannot check what the later ones hold. Please add a console line, `table-show X|Y|A|B FIRST [N]`, that shows N points from point FIRST, 20 by default, with positions readable in longer output. Ranges outside the table should be refused. The existing `table` lines must keep their meaning.

The help text states the gap itself: `table X|Y|A|B V0 V1 ...` preloads a table, while `table X|Y|A|B` shows its first 20 points. The refusal message for a load speaks of at most 600 points, so most of a full table can be written from the console but not read back there. Someone who preloads a long table and wants to check point 300 has to go through C++ code or the drive's own read command. The data is already available, because `CompensationTablePoints` returns all 600 point texts for a known letter and an empty vector for any other.

The obvious syntax would be extra numbers after `table X`, but those words already mean point values. `table X 100 20` is a valid load that sets the first two points to 100 and 20, so giving it a second meaning would break existing lines. A separate word, `table-show`, avoids that and matches the existing `table-fault`. I also considered the tables' `Read` function, which takes a first point and a count. It belongs to the simulated drive's table read, though, and that is where the injected read faults probably take effect. A console display should show what is stored even while a fault is set, so I build it on `CompensationTablePoints`.

The range needs strict parsing. `PointNumberOf` accepts one to three digits and gives -1 for any other text, so signs, decimals and words are refused, and `std::stoi` only ever sees input that it can convert. FIRST must be below the table's size. For an unknown letter that size is 0, so the same comparison refuses it without a separate check. When N is left out, the line shows 20 points, or fewer if the table ends sooner. When N is given, it must be at least 1 and must fit, because silently shortening an explicit request would hide a mistake. All these refusals share one message naming the valid points, 0 to 599. A `table-show` line with too few or too many words yields nothing, just as `table-fault` does with a wrong word count.

A request can cover the whole table, so the output is broken into rows of 20 points, each headed by the index of its first point. Today `table-show X 100 45` matches neither command word and is not recognised. With the new branch it gives three rows headed `100:`, `120:` and `140:`, the last holding 5 points. `table-show X 595` gives one row headed `595:` with the final 5 points, whereas `table-show X 595 10` is refused because only 5 points remain.

The help needs a line for the new command, and the simulator's general help picks it up since it already includes this text. A test should preload a table with distinct values and pin down a range that crosses a row boundary, the default count in the middle and at 595, and the last point, 599. It should also check refusals for FIRST 600, N of 0, an N past the end, a non-numeric word and an unknown letter. Finally, `table X 100 20` should still answer that the table is loaded.

@@ -9,6 +9,15 @@
 
 namespace kerv_sim {
 namespace {
+
+// Points per row of "table-show", and its count when none is given.
+constexpr int kShownPerRow = 20;
+
+// A point index or count of one to three digits, enough for all 600 points; -1 for any other text.
+int PointNumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 int TableOfLetter(const std::string& letter) {
   // Only a single character is looked up, so "X" becomes "NKX" while a longer word gives -1.
@@ -39,6 +48,7 @@
 std::string CompensationControlHelp() {
   return "table X|Y|A|B V0 V1 ...          preload a table (pitch first), \"0\" beyond\n"
          "table X|Y|A|B                   show a table's first 20 points\n"
+         "table-show X|Y|A|B FIRST [N]    show N points (default 20) from point FIRST\n"
          "table-fault short|nonnumber|off faults of the table read (\"NKx 0 n\")\n";
 }
 
@@ -60,6 +70,25 @@
       return "table X|Y|A|B with at most 600 points\n";
     return "table " + w[1] + " loaded\n";
   }
+  if (w[0] == "table-show" && (w.size() == 3 || w.size() == 4)) {
+    const std::vector<std::string> points = CompensationTablePoints(engine, w[1]);
+    const std::string refusal = "table-show X|Y|A|B FIRST [N] within points 0 to 599\n";
+    const int size = static_cast<int>(points.size());
+    const int first = PointNumberOf(w[2]);
+    // An unknown letter gives no points, so no first point is in range for it.
+    if (first < 0 || first >= size) return refusal;
+    // The default count stops at the table's end; a given count has to fit.
+    const int left = size - first;
+    const int count = w.size() == 4 ? PointNumberOf(w[3]) : (left < kShownPerRow ? left : kShownPerRow);
+    if (count < 1 || count > left) return refusal;
+    std::string out;
+    for (int p = first; p < first + count; ++p) {
+      // Each row starts with the index of its first point.
+      if ((p - first) % kShownPerRow == 0) out += (p > first ? "\n" : "") + std::to_string(p) + ":";
+      out += " " + points[static_cast<std::size_t>(p)];
+    }
+    return out + "\n";
+  }
   if (w[0] == "table-fault" && w.size() == 2) {
     if (w[1] == "short") SetTableReadFault(engine, TableReadFault::kShortReply);
     else if (w[1] == "nonnumber") SetTableReadFault(engine, TableReadFault::kNonNumberElement);
